The Note Window greys out the durations that cannot follow the chosen note, but its test chooses only G and C. An eighth note becomes possible from E onwards and a sixty-fourth from F onwards, and no check stands at either step. The rest is not tried, and the sixty-fourth is not checked as refused before a note is chosen or after C. Please have the test cover every item of the note list, with every real duration offered or refused as the notation allows, refusals explained, and a sixty-fourth rest chosen and returned as text.

OffersOnlyTheDurationsThatCanFollowTheChosenNote opens the window, checks the duration list with no note chosen, moves to G and then to C. Before a note is chosen it asserts that kEighth is disabled and kQuarter enabled, but it says nothing about kSixtyFourth. After C it asserts that the selection is back at item 0 and that kEighth is disabled, and again the sixty-fourth goes unmentioned. Both durations are restricted by the notation, so half of the refusals in these two states are unchecked.

The larger gap is the choice of notes. The notation refuses an eighth after A, B, C and D, and a sixty-fourth after A to E, because the letters E and F are note letters too. Neither can stand without a note letter, and any duration can follow a rest. The interesting steps are therefore D to E for the eighth and E to F for the sixty-fourth. G lies above both steps and C lies below both, so a window that put either step one note off could still satisfy a test built on those two notes.

Take E, item 5 of the note list. The right answer is that the eighth is offered and the sixty-fourth is refused, and E is the one item where the two differ. If the window offered both after E, the present assertions would still hold, because E is never chosen. With a row that says true for the eighth and false for the sixty-fourth, the same window fails at item 7. Similarly, a window that left the sixty-fourth enabled before any note is chosen passes today, and the additional assertion in the first action catches it.

I could compute the expected offers by calling durationFitsNote for each pair. That would be shorter, but it would only show that the window agrees with the function, and a wrong boundary in the function would pass unnoticed here. I prefer a small table with one row per note item and two booleans, because the rule can then be read beside the note names. The other durations from item 1 upwards are expected to be enabled after every note item, as their letters are not restricted. Item 0 is the Default entry rather than a duration, so the loop starts at 1.

For the tooltips I do use the model. The existing check spells out the sentence for an eighth after C, which pins the wording once. For the remaining refusals I compare the tooltip with durationRefusal for the same note and duration, since that function exists to supply this text. I make no claim about the tooltip of an enabled item, because the interfaces do not say what the window shows there.

The timing matters. A choice is reported to the program as an event, so the list can only be judged after the window's loop has handled it. Each row therefore uses two actions, one to choose the note and a later one to inspect the list, which is the pattern the move to C already uses. The actions capture the row by value, so they do not depend on the loop variable, and a trace names the note item when an expectation fails.

The order of the rows is deliberate. After G, where both restricted durations are offered, the table goes back to None, so both have to be withdrawn, and then to Rest, so both have to return. The test finishes by choosing the sixty-fourth as a user would and pressing OK. With an empty input the window returns the text of its settings, here "R" for the rest followed by "F" for the duration, so the expected result is "RF". That ties an offered item to the text it produces.

Two tests now need the item numbers 4 and 7, so kEighth and kSixtyFourth move from the existing test to the constants beside kMain, and kQuarter moves with them, all with their values unchanged. I leave one question open: whether a chosen duration survives a change to another note that also permits it. That is probably what happens, but the window's description does not promise it, so I would not pin it down here.

@@ -20,6 +20,8 @@
 using namespace testing_support;
 
 constexpr int kMain = 0;
+// Items of the duration list; the letters of the last two, E and F, are note letters too.
+constexpr int kQuarter = 3, kEighth = 4, kSixtyFourth = 7;
 
 class NoteWindow : public ::testing::Test {
 protected:
@@ -76,9 +78,9 @@
 
 TEST_F(NoteWindow, OffersOnlyTheDurationsThatCanFollowTheChosenNote)
 {
-    constexpr int kEighth = 4, kSixtyFourth = 7, kQuarter = 3;
     driver.act([&] {
         EXPECT_FALSE(driver.itemEnabled(kNoteWindow, kDurationList, kEighth)) << "no note letter yet";
+        EXPECT_FALSE(driver.itemEnabled(kNoteWindow, kDurationList, kSixtyFourth)) << "no note letter yet";
         EXPECT_TRUE(driver.itemEnabled(kNoteWindow, kDurationList, kQuarter));
         driver.choose(kNoteWindow, kNoteList, 7);  // G
     });
@@ -91,6 +93,7 @@
     driver.act([&] {
         EXPECT_EQ(controls.selectedItem(kNoteWindow, kDurationList), 0) << "back to Default";
         EXPECT_FALSE(driver.itemEnabled(kNoteWindow, kDurationList, kEighth));
+        EXPECT_FALSE(driver.itemEnabled(kNoteWindow, kDurationList, kSixtyFourth));
         EXPECT_EQ(driver.itemTooltip(kNoteWindow, kDurationList, kEighth),
                   "An eighth note cannot follow C in one note text");
         press(kOkButton);
@@ -98,5 +101,41 @@
     EXPECT_EQ(showNoteWindow(desktop, kMain, ""), "C");
 }
 
+TEST_F(NoteWindow, OffersTheRightDurationsForEveryItemOfTheNoteList)
+{
+    struct Offer {
+        int note;
+        bool eighth, sixtyFourth;  // every other duration is always offered
+    };
+    // clang-format off
+    const Offer offers[] = {
+        {1, false, false},  // A
+        {2, false, false},  // B
+        {3, false, false},  // C
+        {4, false, false},  // D
+        {5, true,  false},  // E
+        {6, true,  true},   // F
+        {7, true,  true},   // G
+        {0, false, false},  // None again: both are withdrawn
+        {8, true,  true},   // Rest
+    };
+    // clang-format on
+    for (const Offer& offer : offers) {
+        driver.act([this, offer] { driver.choose(kNoteWindow, kNoteList, offer.note); });
+        driver.act([this, offer] {
+            SCOPED_TRACE("note item " + std::to_string(offer.note));
+            for (int item = 1; item < std::ssize(kDurationItems); ++item) {
+                const bool offered = item == kEighth ? offer.eighth : item == kSixtyFourth ? offer.sixtyFourth : true;
+                EXPECT_EQ(driver.itemEnabled(kNoteWindow, kDurationList, item), offered) << "duration item " << item;
+                if (!offered)
+                    EXPECT_EQ(driver.itemTooltip(kNoteWindow, kDurationList, item), durationRefusal(offer.note, item));
+            }
+        });
+    }
+    driver.act([&] { driver.choose(kNoteWindow, kDurationList, kSixtyFourth); });
+    driver.act([&] { press(kOkButton); });
+    EXPECT_EQ(showNoteWindow(desktop, kMain, ""), "RF");
+}
+
 }  // namespace
 }  // namespace nimbel
